The serializer tests leave two gaps around receipts and logs. The receipt test leaves the block hash, block number, sender, recipient and effective gas price of its context at their defaults, so a serializer that swapped or dropped one of them could still pass. Logs are never serialized on their own, neither as one object nor several through one writer. Please cover a receipt with its context filled in, check that its logs carry the same placement, check the log object by itself, and pin the receipt's member names rather than just their number. Clients match logs by these members.

The opening comment says what the tests cover: transactions, blocks and receipts. Logs are missing from that sentence, and the gap is real, because `log_to_json` and `write_log` are public functions of the serializer and no test calls them directly. A log is only seen as a part of a receipt.

The receipt test has its own weakness. Between the declaration of `ctx` and the call to `receipt_to_json`, only `transaction_index` and `first_log_index` get values. The comment there says so openly: the members left unset show up as defaults, with sender and recipient null and the effective gas price "0x0". That is worth checking, but it cannot show that a value which is set arrives in the right member.

The block hash shows the cost. `ReceiptContext` starts with a zero `block_hash`, so `blockHash` comes out as "0x" and 64 zeros. If a receipt's `tx_hash` is also zero, `transactionHash` has exactly the same text, and a serializer that exchanged the two would produce identical JSON. With a block hash ending in 08 and a transaction hash ending in 07, the expected texts end in "08" and "07", and an exchange fails on both members.

The effective gas price is similar. The context holds it as a `u128`, and the unset value reads "0x0". If the price were narrowed to 64 bits on the way out, a price of 2^64 would also read "0x0", which is just what the default case expects. I therefore use 2^64 in the filled case, where the right answer is "0x10000000000000000", a one followed by sixteen zeros. The header says that numbers are written as quantities and that the price may go up to 2^128 - 1, so this value is within the contract.

The present key check on the receipt compares only the size with `14u`. `expect_sorted_keys` adds the order, but a misspelled name that still sorts into place would satisfy both. The header lists the fourteen names, so I can state the list in full. That is strictly stronger than the count, because a list of fourteen names can only match fourteen members, and a failure then prints which name differs.

I keep the existing receipt test for the unset context and put the filled context into a test of its own. Filling in `ctx` where it stands would be shorter, but it would turn the checks for a null recipient into checks for a present one, and the default behaviour would lose its cover. Two tests keep both facts. The comment about defaults gets a pointer to the other test, so a reader who wonders about the set case knows where to look.

For the logs inside a receipt I could repeat the whole table of members for each entry. It is better to compare each entry with what `log_to_json` gives for the same log and the matching `LogContext`. The header describes one log form, so the two texts should be equal. The parsed tree keeps member order and number tokens, and its `dump` is compact, so comparing the dumped entry with the serializer's text is exact. The context for entry `i` takes the block hash, number and transaction index from `ctx`, the transaction hash from the receipt, and `first_log_index + i` as the log index. With a start of 5, the two logs must be 5 and 6.

That comparison alone would accept an error shared by both paths, so the log object also needs literal expectations. A standalone test names its nine members and states the text of each. The sample log has two topics, so their order counts, and data of the bytes 00 and ff, which must read "0x00ff". If the data were treated as a quantity, the leading zeros would be lost and it would read "0xff".

The opposite end is a log with no topics and no data, in a default context. A transaction's location is made of optionals that turn into null, and it is easy to assume that a log behaves the same way. `LogContext` has no optional members, so a default one must give a zero hash and "0x0" and never null. Empty topics must give "[]" and empty data "0x". This case is cheap and settles the question.

Then there is `write_log` with a shared `Writer`. The writer puts the comma between array items itself, and a caller that collects logs from several receipts probably relies on that. I write two logs between `begin_array` and `end_array` and expect the two `log_to_json` texts joined by one comma inside brackets. This compares raw text and never parses it, so the opening comment's claim that the JSON tests share one path would become false. It should say that most tests do, and it should mention logs.

The new cases need many hashes and addresses that are zero except for the last byte. The location test already builds one by hand by declaring `h` and setting `h.bytes[31]` to 9. A small template that sets the last byte works for both `Bytes32` and `AccountAddress`, since each keeps its data in a `bytes` array. I let the location test use it too, so that there is one way to make such a value. Its input stays a hash ending in 09, so its expectations do not move.

Comparing several members of one object also repeats itself, so I add a helper that takes pairs of a key and an expected text, traces the key, and goes through `field`. A failure then names the member. The table in the first transaction test has two expected columns, so it does not fit this helper and can stay as it is. The helpers need `std::uint8_t` and `std::pair`, so `<cstdint>` and `<utility>` belong among the includes.

The remaining numbers are chosen so that no two quantities can be confused. Block number 300 gives "0x12c", gas used 21000 gives "0x5208" and cumulative gas 50000 gives "0xc350". Sender and recipient end in 01 and 02. Since this receipt has a recipient and creates nothing, `contractAddress` is left unset and must be null, while the existing test has the created address present.

All expectations come from the serializer's header, the declared defaults and forms that the tests already rely on, such as "0x" for empty bytes. The production code does not change, and no present check is weakened. The one check that is replaced, the count of fourteen, is contained in the list that takes its place.

@@ -1,6 +1,6 @@
 /*
- * Turns transactions, blocks and receipts built in memory into JSON text, parses that text back
- * and checks the members, and also checks the effective gas price arithmetic. The JSON tests share
+ * Turns transactions, blocks, receipts and logs built in memory into JSON text, parses that text
+ * back and checks the members, and also checks the effective gas price arithmetic. Most tests share
  * one path: a serializer call, `parse`, then `field`, which reduces a member to a short string so
  * that absent, null and present values can be compared in the same way. `expect_sorted_keys` walks
  * the parsed tree to check key order at nested levels too. The tests keep no common state, so they
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaril/json/value.hpp"
@@ -75,6 +77,32 @@
     if (f->is_null()) return "null";
     if (const auto* s = f->as_string()) return *s;
     return f->dump();
+}
+
+// Compares several members of one object. `want` pairs a key with the text `field` gives for it.
+void expect_fields(const json::Value& v, const std::vector<std::pair<std::string_view, std::string>>& want) {
+    for (const auto& [key, text] : want) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(field(v, key), text);
+    }
+}
+
+// A hash or an address that is zero but for its last byte, so that values with different endings
+// cannot be mistaken for one another.
+template <class T>
+T ending_in(std::uint8_t last) {
+    T out;
+    out.bytes.back() = last;
+    return out;
+}
+
+// Two topics, so that their order counts, and data whose leading zero byte must survive.
+Log sample_log() {
+    Log log;
+    log.address = ending_in<AccountAddress>(0x0a);
+    log.topics = {ending_in<Bytes32>(1), ending_in<Bytes32>(2)};
+    log.data.bytes = {0x00, 0xff};
+    return log;
 }
 
 Transaction legacy_tx() {
@@ -148,8 +176,7 @@
 
 TEST(TxToJson, LocationPartsAreIndependent) {
     const Transaction tx = legacy_tx();
-    Bytes32 h;
-    h.bytes[31] = 9;
+    const auto h = ending_in<Bytes32>(9);
     // The location is given as block hash, block number and transaction index, in that order. The
     // number 16 becomes "0x10" while its two neighbours stay null.
     const auto v = parse(serialize::tx_to_json(tx, {std::nullopt, 16, std::nullopt}));
@@ -221,7 +248,7 @@
     log.topics.push_back(Bytes32{});
     r.logs = {log, log};
     // The context members left unset show up as defaults: sender and recipient are null and the
-    // effective gas price is "0x0".
+    // effective gas price is "0x0". FilledContextReachesReceiptAndLogs gives them values.
     serialize::ReceiptContext ctx;
     ctx.transaction_index = 1;
     // Log indexes count on from this start value, so the receipt's two logs get 2 and 3 instead of
@@ -229,7 +256,9 @@
     ctx.first_log_index = 2;
     const auto v = parse(serialize::receipt_to_json(r, ctx));
     expect_sorted_keys(v);
-    EXPECT_EQ(keys(v).size(), 14u);
+    EXPECT_EQ(keys(v), (std::vector<std::string>{"blockHash", "blockNumber", "contractAddress", "cumulativeGasUsed",
+                                                 "effectiveGasPrice", "from", "gasUsed", "logs", "logsBloom", "status",
+                                                 "to", "transactionHash", "transactionIndex", "type"}));
     EXPECT_EQ(field(v, "status"), "0x0");
     EXPECT_EQ(field(v, "type"), "0x2");
     EXPECT_EQ(field(v, "to"), "null");
@@ -252,6 +281,86 @@
     EXPECT_EQ(field(empty, "logsBloom"), zeros(512));
     EXPECT_EQ(field(empty, "status"), "0x1");
     EXPECT_EQ(field(empty, "logs"), "[]");
+}
+
+TEST(ReceiptToJson, FilledContextReachesReceiptAndLogs) {
+    Receipt r;
+    r.tx_hash = ending_in<Bytes32>(7);
+    r.success = true;
+    r.cumulative_gas_used = 50000;
+    r.gas_used = 21000;
+    r.logs = {sample_log(), Log{}};
+    serialize::ReceiptContext ctx;
+    ctx.block_hash = ending_in<Bytes32>(8);
+    ctx.block_number = 300;
+    ctx.transaction_index = 4;
+    ctx.from = ending_in<AccountAddress>(1);
+    ctx.to = ending_in<AccountAddress>(2);
+    ctx.first_log_index = 5;
+    // 2^64 is the first price that 64 bits cannot hold; cut to 64 bits it would read "0x0".
+    ctx.effective_gas_price = static_cast<u128>(1) << 64;
+    const auto v = parse(serialize::receipt_to_json(r, ctx));
+    expect_sorted_keys(v);
+    expect_fields(v, {{"blockHash", zeros(62, "08")},
+                      {"blockNumber", "0x12c"},
+                      {"transactionHash", zeros(62, "07")},
+                      {"transactionIndex", "0x4"},
+                      {"from", zeros(38, "01")},
+                      {"to", zeros(38, "02")},
+                      {"contractAddress", "null"},
+                      {"cumulativeGasUsed", "0xc350"},
+                      {"gasUsed", "0x5208"},
+                      {"effectiveGasPrice", "0x10000000000000000"}});
+    // Each entry is the same object that log_to_json gives for the log at that place.
+    const auto& logs = *v.find("logs")->as_array();
+    ASSERT_EQ(logs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const serialize::LogContext at{ctx.block_hash, ctx.block_number, r.tx_hash, ctx.transaction_index,
+                                       ctx.first_log_index + i};
+        EXPECT_EQ(logs[i].dump(), serialize::log_to_json(r.logs[i], at));
+    }
+}
+
+TEST(LogToJson, KeysAndForms) {
+    // Block hash, block number, transaction hash, transaction index, log index.
+    const serialize::LogContext at{ending_in<Bytes32>(8), 300, ending_in<Bytes32>(7), 4, 5};
+    const auto v = parse(serialize::log_to_json(sample_log(), at));
+    EXPECT_EQ(keys(v), (std::vector<std::string>{"address", "blockHash", "blockNumber", "data", "logIndex", "removed",
+                                                 "topics", "transactionHash", "transactionIndex"}));
+    expect_fields(v, {{"address", zeros(38, "0a")},
+                      {"blockHash", zeros(62, "08")},
+                      {"blockNumber", "0x12c"},
+                      {"data", "0x00ff"},
+                      {"logIndex", "0x5"},
+                      {"removed", "false"},
+                      {"topics", "[\"" + zeros(62, "01") + "\",\"" + zeros(62, "02") + "\"]"},
+                      {"transactionHash", zeros(62, "07")},
+                      {"transactionIndex", "0x4"}});
+}
+
+TEST(LogToJson, DefaultsAreZerosAndNotNull) {
+    // Unlike a transaction's location, a log's context has no optional parts.
+    const auto v = parse(serialize::log_to_json(Log{}, {}));
+    EXPECT_EQ(keys(v).size(), 9u);
+    expect_fields(v, {{"address", zeros(40)},
+                      {"blockHash", zeros(64)},
+                      {"blockNumber", "0x0"},
+                      {"data", "0x"},
+                      {"logIndex", "0x0"},
+                      {"topics", "[]"},
+                      {"transactionHash", zeros(64)},
+                      {"transactionIndex", "0x0"}});
+}
+
+TEST(LogToJson, OneWriterCollectsSeveralLogs) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_array();
+    serialize::write_log(w, sample_log(), {});
+    serialize::write_log(w, Log{}, {});
+    w.end_array();
+    EXPECT_EQ(out, "[" + serialize::log_to_json(sample_log(), {}) + "," + serialize::log_to_json(Log{}, {}) + "]");
 }
 
 TEST(EffectiveGasPrice, CapsAndSaturates) {
